Several tests of the hand-over to the installation and of the window's view can pass although the behaviour they describe is broken. The view test named for bars, owner, repaint, pump and end never pumps messages, and it misses a file-bar call that also moves the main bar. The stopped round passes even if no installation ran, and may read a box that was never shown. The list test does not look at the window's list while the work runs, and the error test does not establish that setup is still running before Exit. Make these tests fail on such faults, without weakening existing checks.

The clearest gap is in BarsOwnerRepaintPumpAndEnd. Its name promises a pump, but the test goes from SetProgress to Repaint, MessageOwner and RequestTermination without calling ProcessMessages. If the view's ProcessMessages had an empty body, this test would still pass. That matters because the installation runs inside the press of Next, so the window handles its queued messages during that time only when the view pumps them.

Calling the method is not enough, because FakeGuiApplication overrides ProcessMessages with an empty body and records nothing. I need a fake that leaves a trace. I could put a counter into the shared fake, but other tests use that class and only this fixture needs the count. A small subclass next to the journaling form, which already counts repaints in the same way, keeps the change local. The fixture then holds this subclass as its application member. The view takes a platform::Application by reference, so its construction stays as it is.

With the counter in place, I check both directions. After view.Repaint() the form has one repaint and the application has no pumps. After view.ProcessMessages() there is one pump and still one repaint. A view that painted by pumping, or pumped by painting, would therefore fail, as would one with an empty method: pumps would be 0 where 1 is expected. The interface describes the two calls as separate services, so these expectations follow from its contract.

The bar checks in the same test have a smaller hole. At present the file bar is set to 40 and the main bar to 7, and both are read only afterwards. Suppose the call for kFile wrongly moved both bars while the call for kMain moved only its own. Both would stand at 40 after the first call, the second would bring the main bar to 7, and the final values 40 and 7 would match. Reading the bars between the calls exposes this, because the main bar would be 40 where a fresh control in the fake has 0. The two final checks stay, since they catch the reverse fault, a kMain call that overwrites the file bar.

The test of the two outcomes has a different weakness. In the stopped round it expects the step to be kOptions and one box after Exit. Both would probably also hold if Next had done nothing, because the wizard is already on the options page and Exit asks there anyway. With zero runs the present lines accept that round, although no outcome was ever returned. I therefore assert that installation.runs is 1 before looking at the step, so that the step is a consequence of the outcome.

The box count in that test is an EXPECT_EQ, followed by a read of shown[0] in the stopped round. If Exit put up no box, the count check would report a failure and the test would carry on to index an empty vector, which is undefined behaviour. A crash there would hide the useful message and take the remaining tests of the process with it. An ASSERT_EQ with the same expected values stops the test at the count, and it is no weaker as a check.

I also want to know which click a box came from. The count is taken once at the end of the round, so a hand-over that put up the not-completed question itself, followed by a silent Exit, would give one matching box and pass. Requiring an empty shown vector between the two clicks separates these cases. The existing comment already says that the stopped round's one box is Exit's question, so this only makes the statement checked. A scoped trace then names the round in the failure output, which helps because the expected values depend on the outcome.

In the list test, the comment says that the reset empties the window's own pointer and not a copy, but the work itself does nothing to confirm it. Looking at the window only after the click cannot settle the question. If the wizard moved its pointer into a local variable and passed that, the window's pointer would be null afterwards too. The difference is visible only while the work runs.

So the work captures this and compares form->InstalledFiles() with list.get() before touching the list. In the moved case the window would answer null while list.get() is not null, and the comparison fails. After Add, which has to report a new entry, the entry is looked up through the window. That lookup tests the pointer for null first, so a broken hand-over yields a failed check and not a crash. After the reset the window must answer null at once, still inside the work. I use only non-fatal checks there, because a fatal one returns void and would not fit a lambda that returns an InstallationOutcome.

The error test has a similar ordering problem. It goes on to press Exit with the answer kIdYes, and its comment says that Yes ends setup. If the error path or OnCloseQuery had already terminated the application, finding it terminated after the click would prove nothing about Exit. I check just before the answer is set that the application is not terminated and that no box has been shown. A refused close request should leave both unchanged.

Outcome kRestartRequired exists as well, but I leave it out. What the wizard shows for it is a separate question that still has to be checked in its own code, and guessing an expectation here would be wrong. The purpose is to make the present claims falsifiable, not to widen them to a further outcome.

The production code needs no change for any of this. The new expectations follow from the interface descriptions and from what the tests' own comments already claim. The fixture's declaration order also still holds, since the application member keeps its name and its place before the view that refers to it.

@@ -83,10 +83,17 @@
 
 TEST_F(HandOverTest, TheInstallationFillsAndReleasesTheWindowsOwnList) {
   // The list comes as a reference to the owning pointer, so the reset inside the work empties the
-  // window's own pointer and not a copy.
-  installation.work = [](InstallationView& /*view*/, std::unique_ptr<InstalledFiles>& list) {
-    list->Add(u"\\D:\\Apps\\");
+  // window's own pointer and not a copy. A pointer moved out of the window would be empty after
+  // the click as well, so the window is asked here, while the work still holds the list.
+  installation.work = [this](InstallationView& /*view*/, std::unique_ptr<InstalledFiles>& list) {
+    EXPECT_EQ(form->InstalledFiles(), list.get());
+    EXPECT_TRUE(list->Add(u"\\D:\\Apps\\"));
+    // The entry is looked up through the window, to show that its own list was filled. The null
+    // test keeps a broken hand-over a failed check rather than a crash.
+    const InstalledFiles* seen = form->InstalledFiles();
+    EXPECT_TRUE(seen != nullptr && seen->IndexOf(u"\\D:\\Apps\\").has_value());
     list.reset();  // saved and released, as a complete run does
+    EXPECT_EQ(form->InstalledFiles(), nullptr);
     return InstallationOutcome::kFinished;
   };
   Open();
@@ -112,12 +119,19 @@
     fakes::FakeForm& view = t.Open();
     t.form->OnClick(kNextBtn);
     const bool finished = outcome == InstallationOutcome::kFinished;
+    SCOPED_TRACE(finished ? "finished" : "stopped");
+    // Without a run the wizard would stay on the options page as well, and the stopped round would
+    // pass although no outcome was ever returned.
+    ASSERT_EQ(t.installation.runs, 1);
     EXPECT_EQ(t.form->Step(), finished ? WizardStep::kFinished : WizardStep::kOptions);
+    // No box yet in either round, so one found after the next click was put up by Exit.
+    EXPECT_TRUE(t.boxes.shown.empty());
     // Before the finish page, Exit still asks whether setup should end unfinished.
     t.form->OnClick(kExitBtn);
     // The count covers the whole round: after kFinished neither the hand-over nor Exit shows a
-    // box, after kStopped the one box is Exit's question.
-    EXPECT_EQ(t.boxes.shown.size(), finished ? 0U : 1U);
+    // box, after kStopped the one box is Exit's question. An ASSERT, because the stopped round
+    // reads that box next.
+    ASSERT_EQ(t.boxes.shown.size(), finished ? 0U : 1U);
     if (!finished) {
       EXPECT_EQ(t.boxes.shown[0], NotCompletedQuestion(view.Handle(), lib::Language::kEnglish));
     }
@@ -146,6 +160,10 @@
   EXPECT_FALSE(view.IsVisible(kOptPanel));
   // The window still refuses the close box; Exit asks, and Yes ends setup.
   EXPECT_FALSE(form->OnCloseQuery());
+  // Setup is still running and nothing has been asked yet, so the question and the end found after
+  // the Exit click come from that click, not from the error or the refused close.
+  EXPECT_FALSE(application.terminated);
+  EXPECT_TRUE(boxes.shown.empty());
   // The answer must be in place before the click, since the question is asked and acted on within
   // OnClick.
   boxes.answer = platform::kIdYes;
@@ -176,6 +194,14 @@
   void Repaint() override { ++repaints; }
 };
 
+// An application that counts how often it is asked to handle the queued messages. FakeGuiApplication
+// ignores that call, so a view that never passed it on would go unnoticed there.
+class PumpCountingApplication : public fakes::FakeGuiApplication {
+ public:
+  int pumps = 0;
+  void ProcessMessages() override { ++pumps; }
+};
+
 // The view is tested on a bare form, without the wizard's own logic. The order of the members
 // matters: form is built from spec and noEvents, and view from form and application, so each must
 // be declared after what it uses.
@@ -184,7 +210,7 @@
   platform::gui::FormEvents noEvents;
   platform::gui::FormSpec spec = MainFormSpec(u"(c) K");
   JournalingForm form{spec, noEvents};
-  fakes::FakeGuiApplication application;
+  PumpCountingApplication application;
   InstallationWindowView view{form, application};
 };
 
@@ -223,13 +249,22 @@
 }
 
 TEST_F(WindowViewTest, BarsOwnerRepaintPumpAndEnd) {
-  // Two different values, so that a mix-up of the bars would show.
+  // Two different values, so that a mix-up of the bars would show. The bars are also read between
+  // the calls, because the second call would cover up a first one that had moved both.
   view.SetProgress(install::ProgressBar::kFile, 40);
+  EXPECT_EQ(form.At(kFilePBar).progress, 40);
+  EXPECT_EQ(form.At(kMainPBar).progress, 0);
   view.SetProgress(install::ProgressBar::kMain, 7);
   EXPECT_EQ(form.At(kFilePBar).progress, 40);
   EXPECT_EQ(form.At(kMainPBar).progress, 7);
+  // Painting and pumping are separate services: both counts are read after each call, so that one
+  // standing in for the other would show.
   view.Repaint();
   EXPECT_EQ(form.repaints, 1);
+  EXPECT_EQ(application.pumps, 0);
+  view.ProcessMessages();
+  EXPECT_EQ(form.repaints, 1);
+  EXPECT_EQ(application.pumps, 1);
   EXPECT_EQ(view.MessageOwner(), form.Handle());
   EXPECT_FALSE(application.terminated);
   view.RequestTermination();
